The simulator tests spell out the same request handling in more than one place. The test with several devices on one line builds its long frames by hand, although a helper already knows the delimiter and the address bit. The two tests that wait for a timeout submit their requests themselves and take an error text that they never show, so a refused submit fails there without its reason. Long frames to any device should be built in one place, and a refused submit should print its reason in these tests too. What the tests check must stay the same.

Two pieces of knowledge are duplicated here. The first is how a long frame is addressed: delimiter 0x82, the top bit of the first address byte set with OR, and five preambles. `longRequest` holds this, but only for the main device, because it fetches `simulator->uniqueAddress()` itself. The test with several devices needs a frame for device 0x000103, so it repeats the OR and calls `hartSimEncodeFrame` twice with the same delimiter and preamble count.

The second is how a request is handed to the service. `transactFrame` declares a `QString error`, calls `submit`, and prints the text with `qWarning` when the returned id is 0. The silent write of command 19 and the request to polling address 5 also declare `error` and pass it to `submit`, but they only compare the id with 0. If the service refuses one of those requests, `QVERIFY` reports the failed expression and the reason is lost. That is the part of the duplication that does real harm, since the text is already there and would tell a developer what to look at.

For addressing, I split `longRequest`. A static `longRequestTo` takes the address as a parameter, sets the bit and encodes the frame, while `longRequest` keeps its signature and passes in the main device's address. Existing calls such as `longRequest(19, hex("00002A"))` therefore produce the same bytes as before. The address is taken by value on purpose: the function has to modify its first byte, and a copy leaves the caller's array alone. An optional address argument on `longRequest` would be the other choice, but it would have to follow `data`, so a plain read from another device would need an empty placeholder in the middle.

For submitting, I add `submitFrame`, which takes the request and the time-out in milliseconds, prints the refusal and returns whether the service accepted the request. I considered a helper that also waits for the time-out and returns a bool. It would save one more line per test, but it would hide the `QTRY_COMPARE` on `transactionTimedOut` behind a true or false, and a failure would no longer show the actual count beside the expected 1. Keeping the wait in the tests leaves that check exactly as strict as it is.

An example shows the addressing. The default configuration has expanded device type 0x2606, so the main device's unique address is probably 26 06 12 34 56. The present lines set byte 0 to A6 and then write bytes 4, 3 and 2 one at a time, which gives A6 06 00 01 03. With the new lines, `address.replace(2, 3, hex("000103"))` gives 26 06 00 01 03, and `longRequestTo` turns the first byte into A6 when it builds the frame. The bytes on the line are identical for command 1 and for command 6 with data 07 01. The replacement also reads like the comment above it, which says that the first two bytes stay and the last three become 00 01 03.

The second example is a refused request to address 5, for instance because the port is not open. Today `submit` returns 0, `error` is filled and then ignored, and the test stops at `QVERIFY`. With `submitFrame` the test still stops at `QVERIFY`, but a line starting with "submit refused:" and the service's own text comes first. When the request is accepted, nothing is printed and the flow is as before.

The time-outs have to stay as they are. `transactFrame` passes 1000 and the two unanswered requests pass 100, because the short limit keeps the wait for the expected time-out brief. I make the value a required argument of `submitFrame`, so that each caller states which wait it wants. `transactFrame` must also go on reading the number of completed frames before it submits, otherwise it could mistake an earlier answer for the new one.

No new test case is needed, since the existing checks already pin the result. PV 3.0 in the answer to command 1 proves that the frame reached the device at polling address 3, and the echo of command 6 with status 0x40 proves that the write was taken. The comment in the silent write test says that the request is submitted directly, so it needs rewording now that a helper does the submitting.

@@ -42,15 +42,20 @@
     Q_OBJECT
 
 private:
-    // Addresses the main device by its unique address. Delimiter 0x82 is request type 2 with the
+    // Addresses a device by its unique address. Delimiter 0x82 is request type 2 with the
     // long-address bit 0x80.
-    QByteArray longRequest(int command, const QByteArray& data = QByteArray()) const
-    {
-        QByteArray address = simulator->uniqueAddress();
+    static QByteArray longRequestTo(QByteArray address, int command, const QByteArray& data = QByteArray())
+    {
         // Sets the top bit with OR and leaves the rest of the first address byte as it is. The
-        // copy is changed, not the simulator's own address.
+        // parameter is a copy, so the caller's address stays unchanged.
         address[0] = char(quint8(address.at(0)) | 0x80);
         return hartSimEncodeFrame(0x82, address, quint8(command), data, 5);
+    }
+
+    // The same for the main device.
+    QByteArray longRequest(int command, const QByteArray& data = QByteArray()) const
+    {
+        return longRequestTo(simulator->uniqueAddress(), command, data);
     }
 
     // The polling address sits in the low six bits below 0x80, so 3 becomes 0x83 and 63, the
@@ -64,6 +69,17 @@
     QByteArray transact(int command, const QByteArray& data = QByteArray())
     {
         return transactFrame(longRequest(command, data));
+    }
+
+    // Hands a frame to the service without waiting for its outcome. Returns false when the service
+    // refuses the request, after printing the reason that it gives.
+    bool submitFrame(const QByteArray& request, int timeoutMs)
+    {
+        QString error;
+        if (service->submit(request, options(timeoutMs), &error) != 0)
+            return true;
+        qWarning("submit refused: %s", qPrintable(error));
+        return false;
     }
 
     // Submits a frame and runs the event loop until one more completed frame is recorded. Returns
@@ -74,11 +90,8 @@
         // Taken before submitting, so that frames completed by earlier calls are not mistaken for
         // this answer.
         const int before = int(recorder->completedFrames().size());
-        QString error;
-        if (service->submit(request, options(1000), &error) == 0) {
-            qWarning("submit refused: %s", qPrintable(error));
+        if (!submitFrame(request, 1000))
             return QByteArray();
-        }
         // The 3-second limit is longer than the 1-second transaction timeout, which leaves room
         // for repeats after delayed answers.
         if (!QTest::qWaitFor([&]() { return recorder->completedFrames().size() > before; }, 3000))
@@ -245,10 +258,9 @@
     void writeThatIsNotAnsweredStillDoesNotTakeEffect()
     {
         simulator->setFault(19, HartSimFault::silence(1));
-        QString error;
-        // Submitted directly because transact() waits for a completed frame, which does not come
-        // here. The 100 ms limit shortens the wait for the timeout.
-        QVERIFY(service->submit(longRequest(19, hex("00002A")), options(100), &error) != 0);
+        // Not sent with transact(), which waits for a completed frame that does not come here. The
+        // 100 ms limit shortens the wait for the timeout.
+        QVERIFY(submitFrame(longRequest(19, hex("00002A")), 100));
         QTRY_COMPARE(recorder->count(QStringLiteral("transactionTimedOut")), 1);
         QCOMPARE(simulator->config().finalAssemblyNumber, quint32(0));
     }
@@ -339,24 +351,20 @@
                 | quint8(answer.at(13));
             QCOMPARE(deviceId, address == 0 ? quint32(0x123456) : quint32(0x100 + address));
         }
-        QString error;
         // No device has address 5. The request must time out and must not be picked up by another
         // device.
-        QVERIFY(service->submit(shortRequest(5, 0), options(100), &error) != 0);
+        QVERIFY(submitFrame(shortRequest(5, 0), 100));
         QTRY_COMPARE(recorder->count(QStringLiteral("transactionTimedOut")), 1);
 
         // Long frames go to the unique address of each device; a write changes only that device.
         QByteArray address = simulator->uniqueAddress();
         // The main device's address is turned into that of device 0x000103: the first two bytes
         // stay, and the last three become 00 01 03.
-        address[0] = char(quint8(address.at(0)) | 0x80);
-        address[4] = char(0x03);
-        address[3] = char(0x01);
-        address[2] = char(0x00);
+        address.replace(2, 3, hex("000103"));
         // PV 3.0 (40400000) is the value given to the device at polling address 3, which proves
         // that the right one answered.
-        QCOMPARE(transactFrame(hartSimEncodeFrame(0x82, address, 1, QByteArray(), 5)), hex("0000" "2040400000"));
-        QCOMPARE(transactFrame(hartSimEncodeFrame(0x82, address, 6, hex("0701"), 5)), hex("0040" "0701"));
+        QCOMPARE(transactFrame(longRequestTo(address, 1)), hex("0000" "2040400000"));
+        QCOMPARE(transactFrame(longRequestTo(address, 6, hex("0701"))), hex("0040" "0701"));
         QCOMPARE(simulator->otherDevices().at(0).pollingAddress, 7);
         QCOMPARE(simulator->config().pollingAddress, 0);
         QCOMPARE(simulator->config().configChangeCounter, quint16(0));
